The Statistics window test checks its figures only in part. The month's total row lists 50.00 of 2018 revenue as expected, but that value is cut off before the comparison. No row is checked where 2018 sold a room and 2019 did not, and the whole year is checked only for its row count and the start of May's row. Check the month and year totals and May's row through their last figure, along with the departure day and the 2018 night. Also cover printing and exporting a whole year, so that a wrong column or period is caught.

The comparison for the total row of May is weaker than it looks. The expected list in the `row(31)` check has nine entries, from "Total" to "50.00", but `.mid(0, 8)` is applied to both sides, so the comparison ends at "130.00". The comment above it says that revenue is 65 + 65 against 50, yet a window showing 0.00 or 130.00 as the 2018 revenue would pass. ADR, RevPAR, other charges and payments of the total row are not looked at either.

The whole-year table has the same weakness. After "Whole Year" is chosen, the test asserts 13 rows and then compares `row(4).mid(0, 4)`, which stops after the 2019 rooms sold. The year total, which is the last of those 13 rows, is not read there at all. A table that aggregated the months wrongly, or that put the year-before figures in the wrong columns, could get through.

I want to compare these rows in full with literal values. I could build the expected rows from `figureTexts`, which reports.statistics declares for the table, but then an arithmetic mistake in the shared code would appear on both sides and cancel out. Literals worked out by hand from the fixture's data are independent of it. May's sixteen figures are the same in the month's total row and in the May row of the year, so I keep them once in the fixture as `mayFigures` and put the label in front where they are used.

The values follow from two nights sold in 2019, one in 2018 and one room in service. Over 31 nights, occupancy is 6.45 and 3.23, and revenue is 130.00 and 50.00. ADR is 65.00 and 50.00, and RevPAR is 130 / 31 = 4.19 and 50 / 31 = 1.61. The payments are the 130 of Visa from the May 1 totals, with nothing in 2018. Suppose the 2018 revenue cell of the total row wrongly reads "0.00": the present comparison still passes because it never reaches that cell, while the full comparison fails on "50.00".

For the year total I divide by 365 nights, since neither 2019 nor 2018 is a leap year. Occupancy is then 0.55 and 0.27, and RevPAR is 0.36 and 0.14, rounded to the nearest hundredth. These small quotients also exercise the rounding in both directions. I compare that row from its second column on, because the wording of its label for a whole year is not something I want to assume.

Two single nights deserve their own rows. May 3 is the departure day of the 2019 stay, so it must count no room sold, and ADR is empty in both columns because there is nothing to divide by. May 4 is the mirror image of the May 1 row that is already checked: 2018 sold the room and 2019 did not, so the empty ADR moves to the 2019 column and 50.00 stands in the 2018 one. If the two columns were swapped or a stay ran one night too long, one of these rows would show it.

Printing and exporting a whole year needs a test of its own. It chooses "Whole Year", prints, and compares the job's lines with `statisticsReport` for month 0 of 2019, then compares the exported file with `statisticsCsv` for the same period. Here comparing with the shared functions is right, because the question is whether the window hands over the chosen period, and the figures themselves are pinned by the table rows. For the guest export I also switch to 2018, so the file must hold folio 2 alone, with one night at the rate of 65.00. An export that stayed on 2019 would list folio 1 instead.

I leave the exact suggested file name for a whole year open and check only the beginning of the save question. The name probably ends in the bare year, but the period's content is what matters here. Only the test changes, and the narrower comparisons give way to wider ones that contain them, so no existing check is lost.

@@ -48,6 +48,10 @@
     TestDesk t;
     // Stays null until a test opens its window; table() and row() use it.
     QWidget* window = nullptr;
+    // May's figures, each of 2019 followed by that of 2018: 2/31 = 6.45 % and 1/31 = 3.23 % sold,
+    // revenue of 65 + 65 against 50, and 130/31 = 4.19 and 50/31 = 1.61 per available room.
+    const QStringList mayFigures{"31",    "31",    "2",    "1",    "6.45", "3.23", "130.00", "50.00",
+                                 "65.00", "50.00", "4.19", "1.61", "0.00", "0.00", "130.00", "0.00"};
 };
 
 TEST_F(StatisticsWindowTest, OpensOnTheHotelDatesMonthBesideTheYearBeforeAndSaysWhatIsNotCounted) {
@@ -71,8 +75,12 @@
     // from the May 1 totals.
     EXPECT_EQ(row(0), QStringList({"5/1/2019", "1", "1", "1", "0", "100.00", "0.00", "65.00", "0.00", "65.00", "",
                                    "65.00", "0.00", "0.00", "0.00", "130.00", "0.00"}));
-    // 2/31 = 6.45 % and 1/31 = 3.23 %. Revenue is 65 + 65 against 50.
-    EXPECT_EQ(row(31).mid(0, 8), QStringList({"Total", "31", "31", "2", "1", "6.45", "3.23", "130.00", "50.00"}).mid(0, 8));
+    // May 3 is the departure day, so no room is sold. On May 4 only 2018 sold one.
+    EXPECT_EQ(row(2), QStringList({"5/3/2019", "1", "1", "0", "0", "0.00", "0.00", "0.00", "0.00", "", "",
+                                   "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(row(3), QStringList({"5/4/2019", "1", "1", "0", "1", "0.00", "100.00", "0.00", "50.00", "", "50.00",
+                                   "0.00", "50.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(row(31), QStringList({"Total"}) + mayFigures);
     EXPECT_TRUE(child<QLabel>(window, "NothingStored")->isHidden());
     EXPECT_TRUE(textOf(window, "Notes").startsWith("Rooms available: the rooms not out of order today"));
     EXPECT_EQ(entries(window, "NotCounted"), QStringList({"Folio 1 of O\"BRIEN, PAT in room 101: line 3 cannot be read."}));
@@ -90,7 +98,10 @@
     choose(window, "MonthList", "Whole Year");
     // Twelve months and a year total. May's row is at index 4.
     EXPECT_EQ(table()->rowCount(), 13);
-    EXPECT_EQ(row(4).mid(0, 4), QStringList({"May 2019", "31", "31", "2"}));
+    EXPECT_EQ(row(4), QStringList({"May 2019"}) + mayFigures);
+    // Over 365 nights: 2/365 = 0.55 % and 1/365 = 0.27 %, 130/365 = 0.36 and 50/365 = 0.14.
+    EXPECT_EQ(row(12).mid(1), QStringList({"365", "365", "2", "1", "0.55", "0.27", "130.00", "50.00", "65.00", "50.00",
+                                           "0.36", "0.14", "0.00", "0.00", "130.00", "0.00"}));
     choose(window, "YearList", "2029");
     EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_EQ(textOf(window, "NothingStored"), "Nothing is stored for 2029.");
@@ -148,6 +159,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(t.folder.path() / "a folder"));
 }
 
+TEST_F(StatisticsWindowTest, PrintsAndExportsTheWholeYearOnceItIsChosen) {
+    window = t.open("Statistics");
+    choose(window, "MonthList", "Whole Year");
+    // Month 0 stands for the whole year.
+    const Statistics year = readStatistics(t.dataDir, {2019, 0});
+    EXPECT_EQ(t.pressed(window, "PrintButton"), "");
+    ASSERT_EQ(t.printer.jobs.size(), 1u);
+    EXPECT_EQ(t.printer.jobs[0].lines, statisticsReport(year).lines());
+    EXPECT_EQ(t.printer.jobs[0].images.size(), 1u);
+
+    const auto file = t.folder.path() / "exported.csv";
+    EXPECT_TRUE(savedTo("ExportButton", file).starts_with("? Save: Export CSV: Statistics "));
+    EXPECT_EQ(readText(file), statisticsCsv(year));
+
+    // The guests follow the chosen year: 2018 has only the stay of one night.
+    choose(window, "YearList", "2018");
+    choose(window, "GuestList", "In House");
+    EXPECT_TRUE(savedTo("ExportGuestsButton", file).starts_with("? Save: Export CSV: Guests In House "));
+    EXPECT_EQ(readText(file), "Folio,Room,Guest,Company,Arrival,Departure,Nights,Rate,Pay Code,Status\r\n"
+                              "2,101,LAST YEAR,,2018-05-04,2018-05-05,1,65.00,,Checked Out\r\n");
+}
+
 TEST_F(StatisticsWindowTest, TheFinancialReportsExportTheDayAndTheMonthTheyShow) {
     const auto file = t.folder.path() / "exported.csv";
     const std::string headings = "Rent,Tax,Cash,Visa,Master Card,Discover,American Express,Direct Bill,Pet,Copies,Stamps,"
